The `{DNG}` table tests cannot tell the two directories of a digital negative apart. Each field under test stands in the first IFD and in the main image's IFD at once, so a reader that ignores either one, or prefers the wrong one, still passes. The version that is lent to the field is also erased without a look at what was shown for it.

We want every case checked from the main image's directory alone, and from the first directory against a differing value in the main image's. The lent version should be checked too. The whole-file test should cover a conflict between numbers as well as texts.

`readDngSection` takes two directories, the first IFD and the main image's, and the table tests exist to show that tags come through it correctly. The helper between them, `readOne`, makes one copy called `first` and passes it in both positions. Its comment even says that the field is then seen wherever the reader looks. That is convenient, but it means `showsEveryTag` and `keysAreThoseOfTheFormat` say nothing about which directory a value came from.

Take the `CalibrationIlluminant1` case, a short with the value 17. Suppose `readDngSection` stopped reading the main image's directory. Today the field is still found in the first one, the section holds 17, and the case passes. If it stopped reading the first directory for that tag, the case would pass as well, because the same field stands in the other position. If it let the main image win a conflict, nothing would show either, since both directories hold the same value.

The one guard on the two roles is `theMainImagesTagsCountToo`. It covers `WhiteLevel` coming from the main image, and one conflict, where the text "hidden" loses to "Maker X1". That is good evidence for those tags, but no number that `{DNG}` shows ever disagrees between the two directories, and the tables are where breadth is supposed to come from.

There is a second blind spot in the same helper. A field alone is no digital negative, so a version entry is lent to it: one byte, with `inlineBytes` left at zero. Afterwards `DNGVersion` is erased from the section and the result of `erase` is ignored. If the reader showed something wrong for that entry, or left it out while showing the field, the erasure would hide it.

I want to keep the present reading, since a field found in both directories is a legitimate arrangement, and put two more beside it. In one, the field stands only in the main image's directory and the first directory has just the version. In the other, the field stands in the first directory and the main image's has a different value under the same tag. The second also proves that the first directory is read at all, because a reader that skipped it would show the rival value or nothing.

For `CalibrationIlluminant1` the new outcomes are concrete. Read from the main image alone, a correct reader shows 17, while one that ignores that directory leaves an empty section once the version is taken out, and the comparison fails. In the conflict, the rival is the byte 'x', which is 120 as a number. A correct reader still shows 17, and one with the wrong precedence would most likely show 120.

The rival has to work for any row without knowing its kind. A single byte of type `undefined` does that, because the field readers accept untyped bytes both as whole numbers and as text. `undefined` is also the default type of an `IfdEntry`, so the rival needs only its tag, a count of 1 and the byte. If some row did refuse such a byte, its case would merely be weaker and would not fail wrongly.

The version needs care, because it is both the lent entry and one of the fields under test. I make the lent value 1, 4, 0, 0 and expect exactly that array before erasing it. The main image's directory holds tag 0xC612 only when the version itself is being tested, so that is the condition for leaving `DNGVersion` in the section. In the reading from the main image alone, the version shown for that case may just as well be the lent one, since `readOne` already notes that nothing is written without the tag. I say so in a comment so that nobody takes it for more than it is.

I considered writing more whole files with two directories instead, in the manner of `theMainImagesTagsCountToo`. That would mean a builder call for every row and would repeat what the table machinery does already. `expectShown` takes a plain function pointer for its reader, so extra readers fit without touching the shared test header. A small function that runs all three of them keeps the two table tests short, and a `SCOPED_TRACE` names the arrangement, since the existing failure message gives only the key, the tag and the section that was read.

The whole-file test still deserves a number in conflict, because it goes through the real choice of the main image. `BlackLevel` suits it: 256 in directory 0 and 64 in directory 1, with 256.0 expected. As a real it complements the text that is there already, and the comment above the test has to mention it.

Nothing here should ask more of the program than it promises. `readDngSection` is declared to read the tags of both directories, and the existing "hidden" case fixes who wins. What I still have to confirm by running the tests is that every row of `dngTags()` is taken from the main image, as `WhiteLevel` is. If one were not, the table test would now name it, and that is the kind of gap it ought to expose.

@@ -2,6 +2,9 @@
 #include "media/image/tiff/dng_section.h"
 
 #include <gtest/gtest.h>
+
+#include <span>
+#include <utility>
 
 #include "tests/media/image/container_builder.h"
 #include "tests/media/image/tag_rows.h"
@@ -13,21 +16,52 @@
 using model::Dictionary;
 using model::Value;
 
+// readDngSection writes nothing without tag 0xC612, as digitalNegativesAloneHaveIt shows.
+constexpr IfdEntry lentVersion = {
+    .tag = 0xC612, .type = FieldType::byte, .count = 4, .inlineBytes = {1, 4, 0, 0}};
+
 // A field alone makes no digital negative: the version is read with it, and taken out again.
+void readWithVersion(TiffStructure& structure, Ifd first, const Ifd& image,
+                     Dictionary& properties) {
+  // `first` is a copy, so the added version entry never reaches the caller's directory.
+  if (!first.find(lentVersion.tag)) first.entries.push_back(lentVersion);
+  readDngSection(structure, first, image, properties);
+  if (image.find(lentVersion.tag)) return;  // the version is the field under test
+  Dictionary& section = *properties.at("{DNG}").asDictionary();
+  EXPECT_EQ(section["DNGVersion"], Value(Array{1, 4, 0, 0}));
+  section.erase("DNGVersion");
+}
+
+// The field stands in both directories.
 void readOne(TiffStructure& structure, const Ifd& ifd, Dictionary& properties) {
-  // This is a copy, so the added version entry never reaches the caller's directory.
-  Ifd first = ifd;
-  // readDngSection writes nothing without tag 0xC612, as digitalNegativesAloneHaveIt shows. So a
-  // one-byte version entry is added. Its key is erased afterwards so that only the field under
-  // test is compared.
-  if (!first.find(0xC612)) {
-    first.entries.push_back({.tag = 0xC612, .type = FieldType::byte, .count = 1});
-    // The same directory is passed in both directory roles the call takes, so the field is seen
-    // wherever the reader looks.
-    readDngSection(structure, first, first, properties);
-    properties.at("{DNG}").asDictionary()->erase("DNGVersion");
-  } else {
-    readDngSection(structure, first, first, properties);
+  readWithVersion(structure, ifd, ifd, properties);
+}
+
+// The field stands in the main image's directory alone. Of the version this says little, since the
+// first directory has to have one too.
+void readFromMainImage(TiffStructure& structure, const Ifd& ifd, Dictionary& properties) {
+  readWithVersion(structure, {}, ifd, properties);
+}
+
+// The field stands in the first directory, and the main image's has another value for its tag: an
+// untyped byte, which passes for a number as well as for a text.
+void readOverMainImage(TiffStructure& structure, const Ifd& ifd, Dictionary& properties) {
+  Ifd image = ifd;
+  for (IfdEntry& entry : image.entries) {
+    entry = IfdEntry{.tag = entry.tag, .count = 1, .inlineBytes = {'x'}};
+  }
+  readWithVersion(structure, ifd, image, properties);
+}
+
+void expectShownFromEachPlace(std::span<const TagCase> cases) {
+  const std::pair<const char*, SectionReader> places[] = {
+      {"in both directories", readOne},
+      {"in the main image's directory", readFromMainImage},
+      {"in the first directory, against the main image's", readOverMainImage},
+  };
+  for (const auto& [place, readSection] : places) {
+    SCOPED_TRACE(place);
+    expectShown(cases, readSection, "{DNG}");
   }
 }
 
@@ -50,7 +84,7 @@
 TEST(DngSection, showsEveryTag) {
   std::vector<TagCase> cases;
   for (const TagRow& row : dngTags()) cases.push_back(caseOf(row));
-  expectShown(cases, readOne, "{DNG}");
+  expectShownFromEachPlace(cases);
 }
 
 TEST(DngSection, keysAreThoseOfTheFormat) {
@@ -68,7 +102,7 @@
       {"CalibrationIlluminant1", shorts(0xC65A, {17}), 17},
       {"OriginalRawFileName", ascii(0xC68B, "IMG_1.CR2"), "IMG_1.CR2"},
   };
-  expectShown(cases, readOne, "{DNG}");
+  expectShownFromEachPlace(cases);
 }
 
 // Width 8 and height 6 go first in each file, since a TIFF without a size is an error rather than
@@ -90,18 +124,20 @@
 
 // Directory 0 is a reduced image, with NewSubfileType 1, that points through 0x014A to the full
 // image in directory 1. The full image adds WhiteLevel 4095. Its UniqueCameraModel "hidden" loses
-// to directory 0's "Maker X1".
+// to directory 0's "Maker X1", and its BlackLevel 64 to directory 0's 256.
 TEST(DngSection, theMainImagesTagsCountToo) {
   FieldToWrite subIfd = pointerTo(0x014A, 1);
   const Bytes file =
       buildTiff(io::ByteOrder::little,
                 {{longs(0x00FE, {1}), shorts(0x0100, {8}), shorts(0x0101, {6}), subIfd,
-                  integers(0xC612, FieldType::byte, {1, 4, 0, 0}), ascii(0xC614, "Maker X1")},
+                  integers(0xC612, FieldType::byte, {1, 4, 0, 0}), ascii(0xC614, "Maker X1"),
+                  rationals(0xC61A, {{256, 1}})},
                  {longs(0x00FE, {0}), shorts(0x0100, {80}), shorts(0x0101, {60}),
-                  shorts(0xC61D, {4095}), ascii(0xC614, "hidden")}});
+                  shorts(0xC61D, {4095}), ascii(0xC614, "hidden"), rationals(0xC61A, {{64, 1}})}});
   EXPECT_EQ(propertiesOf(asText(file)).at("{DNG}"),
             Value(Dictionary{{"DNGVersion", Array{1, 4, 0, 0}},
                              {"UniqueCameraModel", "Maker X1"},
+                             {"BlackLevel", 256.0},
                              {"WhiteLevel", 4095}}));
 }
 
